The overlay's residual figures are checked against real pairs only with the identity as the estimate, so figures that ignored the estimate's motion would still pass. Check rms and max for an estimate that rotates, scales and translates, in the user's units.

The residual test states its own premise: the identity is the estimate, three pairs fit, and the fourth is off by 0.5 scene units, which a display frame of scale 2 turns into 0.25. The identity leaves list B where it is, so that test cannot tell whether t_OverlayFigures applies the estimate at all, or whether it applies it to B and not to A. The test after it is about the scale and about lists without pairs, so it does not close this gap. The header promises the distance of moved B[i] from A[i], and that movement is what I want to pin down.

I build an estimate by hand that sends (x, y, z) to (1 - 2y, 2x - 2, 2z + 3), which is a quarter turn about z, a scale of 2 and a translation. Calling t_Register would be shorter, but its float rounding would mix with the residuals, and a failure could then come from the registration instead of the overlay. The matrix is column-major, so the 2 that carries x into y sits at [0][1] and the -2 that carries y into x at [1][0]. I keep this in a small helper, so that the test itself shows only pairs and figures. f_scale has to be 2 as well, because Estimate defines its upper-left block as f_scale times a rotation.

The B points are the origin and the three unit points. The point (0, 1, 0) moves to (-1, -2, 3), which is exactly its partner in A. The point (0, 0, 1) moves to (1, -2, 5), while its partner is (1, -2, 5.5), so this pair alone is off by 0.5 scene units. With a frame scale of 2 the maximum is 0.25 and the rms is sqrt(0.0625 / 4), or 0.125. If the estimate were ignored, the last pair would differ by (1, -2, 4.5) in scene units, which gives a maximum of about 2.51 and fails the check.

I also give the display frame a centre and a scene centre that are both nonzero. Under the identity a mistake in either can cancel out, but under a rotation and a scale it would probably show if the motion is converted to user units before it is applied. The inputs are small integers and halves, so rounding should hardly matter, and I keep the 1e-9 tolerance of the neighbouring checks so that the test does not depend on the order of the arithmetic.

@@ -39,6 +39,19 @@
 	EXPECT_STREQ(p_s_MethodName(7), "Morvas' method");
 }
 
+// (x, y, z) goes to (1 - 2y, 2x - 2, 2z + 3): a quarter turn about z, scale 2 and a shift.
+Estimate t_TurnScaleAndShift()
+{
+	Estimate t_estimate;
+	t_estimate.t_transform.Translation(Vector3<float>(1, -2, 3));
+	t_estimate.t_transform[0][0] = t_estimate.t_transform[1][1] = 0;
+	t_estimate.t_transform[0][1] = 2;
+	t_estimate.t_transform[1][0] = -2;
+	t_estimate.t_transform[2][2] = 2;
+	t_estimate.f_scale = 2;
+	return t_estimate;
+}
+
 // The identity as the estimate: three pairs fit, the fourth is off by 0.5 scene
 // units, which the display frame's scale 2 makes 0.25 of the user's.
 TEST(OverlayFigures, ResidualsOfTheFullEstimateInUserUnits)
@@ -71,6 +84,18 @@
 	EXPECT_NEAR(t_figures.f_rms, 0.125, 1e-9);
 }
 
+// Only B moved by the estimate meets A; again the fourth pair is off by 0.5 scene units.
+TEST(OverlayFigures, ResidualsAreOfListBMovedByTheEstimate)
+{
+	const PointList vertex_listA = {{1, -2, 3}, {1, 0, 3}, {-1, -2, 3}, {1, -2, 5.5f}};
+	const PointList vertex_listB = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+	const DisplayFrame t_user_units{{10, -20, 30}, 2, {0, 2, 0}};
+	const OverlayFigures t_figures =
+	    t_OverlayFigures(2, t_TurnScaleAndShift(), vertex_listA, vertex_listB, t_user_units, 0);
+	EXPECT_NEAR(t_figures.f_max, 0.25, 1e-9);
+	EXPECT_NEAR(t_figures.f_rms, 0.125, 1e-9);
+}
+
 TEST(OverlayFigures, ScaleIsTheEstimatesAndNoPairsGiveZeros)
 {
 	Estimate t_estimate;
